The detail pane's widths do not follow what the pane shows. The caption column is sized for the caption with the most characters, so a shorter caption in wider letters is cut. When a title is replaced by a shorter one, the pane keeps the width of the old title. A cleared pane still asks for the width of the record that is gone, which can leave a needless sideways scroll. The caption column should fit its widest caption, and the pane's least width should come from the title and rows it shows now.

Three widths in the detail pane are taken from the wrong thing, and all three have the same cause: the code remembers or picks a figure that stands for the contents instead of measuring the contents themselves. The widths are that of the caption column, the least width the pane's layout asks for, and the least width of the view, which inSight->fit() sets.

The caption column comes first. updateLabelWidthes goes through the built labels and the headers of the waiting rows, and keeps whichever text has the larger size(). Only that text, with two dots added, goes into the probe label. The number of characters is a poor stand-in for pixels in a proportional font, yet the result becomes the fixed width of every caption.

Take a record with the captions "Little" and "MEMOS". The present code compares 6 with 5 and measures "Little..", so "MEMOS" gets a column sized for six mostly narrow letters. In an ordinary proportional font the capitals need clearly more than that, the room of the two dots included, and the caption is cut. With the new code both texts go through the probe, and the column takes the larger width, which is that of "MEMOS..".

The second width is RowColumnLayout::leastWidth. minimumSize() measures each value in unmeasured, folds the result into leastWidth with qMax and then empties the list. The figure can therefore only grow until buildDetail sets it back to 0. That is harmless while one answer builds its rows, but keepKeyWidth also appends keyEdit whenever the title changes in place, as UpdateKeyValue does.

Suppose the title asks for 198 pixels and the widest date for 118. With the 2 pixels added to each, leastWidth is 200. If the title is then replaced by one that needs 38, the layout computes qMax(200, 40) and stays at 200, although nothing in the pane needs more than 120. With a width kept per value, the title's entry is measured again as 40, the date still gives 120, and the pane asks for 120.

Clearing has the same flaw. ClearDetail empties keptWidth, but leastWidth and unmeasured are reset only in buildDetail. The page clears the pane on its own when it has no record to show, and also before it shows a new title while the detail is still to come. In both cases the layout goes on asking for the width of rows that have been discarded, and a narrow view probably offers a sideways scroll over nothing.

The obvious small remedy is to set leastWidth back to 0 in keepKeyWidth. That would be wrong, because the dates and event views have already left unmeasured and would not be measured again, so their width would be lost as soon as the title changed. Putting every value back into the list would work, but it repeats measurements the class deliberately makes only once. The missing piece is knowing which value each width belongs to.

So RowColumnLayout gets a list of kept values, each with its row, its widget and the width measured for it, or a marker that it is not measured yet. keepValue adds a value, or marks a known one to be measured again. minimumSize() takes the maximum over the list each time. A value is still measured lazily, when the layout first asks, so the existing rule that it is styled by then holds, and the 2 extra pixels stay as they are.

Storing the row also lets minimumSize() skip values whose row is hidden, which the Number rows in keptWidth already get. This matters for the title, because displayRecData hides keyFrame when recId is -1, and a title that is not shown should not ask for room. Rows built in a hidden pane are not affected: isHidden() reports a widget's own state, and a child made under a parent that is not visible does not count as hidden. A row added to a visible pane is shown by buildRows before fitWaitingRoom asks for the size.

Number rows keep their present treatment. Their whole row is measured on each call through minimumSizeHint(), since they keep the value beside a caption whose width can change. They only move behind keepRow, so that the layout's lists are private and forget() empties both at once. ClearDetail calls forget(), and the two resets in buildDetail go away because buildDetail begins by calling ClearDetail(false).

The third width belongs to the view. RowsInSight counts a text's room while its row is not hidden, but only when fit() is called, and neither ClearDetail nor the early return in displayRecData calls it. I call it in both places. In ClearDetail it has to come after the loop, once the old rows have been handed to discarded, which hides them. In buildDetail this adds a cheap extra call, and the later ones put the least width back up for the new record.

For the captions I considered choosing the widest text with QFontMetrics and probing only that one. Measuring every distinct caption with the probe is simpler and keeps the existing guarantee that the width is what a styled label takes, whatever padding the sheet gives it. A record has few captions, and duplicates and empty ones are dropped first. With no caption left the width is 0, as it is today. The probe also stays a plain-text label, so markup in a caption is neither drawn nor allowed to load anything.

Nothing changes in the class interface, so callers compile and call as before. What they can notice is a caption column that is sometimes wider, and a pane that asks for less width after a shorter title or after clearing. mainLayout is declared as QVBoxLayout, so the cast to RowColumnLayout has to stay somewhere. I put it in one static function, of(), instead of repeating it at each use.

Tests should pin down four cases. With the captions "Little" and "MEMOS", the fixed width should be at least the size hint of a label showing "MEMOS". After UpdateKeyValue with a shorter title, the layout's least width should drop, but not below that of a date in the same record. After ClearDetail(true), the layout should ask for no width. Finally, a record with a date and a Number should ask for the same width as before, since those measurements do not change.

@@ -29,35 +29,72 @@
 namespace {
 
 // The column of rows asks for its rows' height and for the width of the
-// widest date or event view of the record only: its width is the view's, a
-// row wider than that is squeezed instead of widening the pane, and only a
-// view too narrow for a date scrolls sideways rather than cut it.
+// widest title, date, event view or Number row it shows now: its width is
+// the view's, any other row wider than that is squeezed instead of widening
+// the pane, and only a view too narrow for one of those scrolls sideways
+// rather than cut it.
 class RowColumnLayout : public QVBoxLayout
 {
 public:
-    // The widest date, and the rows that keep their value beside the caption
-    // at its text's width (a Number's), as they are measured now.
+    // The pane holds its column as a plain box layout.
+    static RowColumnLayout* of(QVBoxLayout* layout) { return static_cast<RowColumnLayout*>(layout); }
+
+    // Keeps the pane as wide as `value` needs, while `row`, which holds it,
+    // is not hidden. A value kept already is measured again.
+    void keepValue(QWidget* row, QWidget* value)
+    {
+        for (const KeptValue& kept : qAsConst(keptValues)) {
+            if (kept.value == value) {
+                kept.width = NotMeasured;
+                return;
+            }
+        }
+        keptValues.append(KeptValue {row, value, NotMeasured});
+    }
+    // Keeps the pane as wide as the whole of `row`, whose value stays beside
+    // the caption at its text's width (a Number's).
+    void keepRow(QWidget* row) { keptRows.append(row); }
+    // Nothing is kept any more: the rows go.
+    void forget()
+    {
+        keptValues.clear();
+        keptRows.clear();
+    }
+
     QSize minimumSize() const override
     {
-        // A value is measured once, when the layout first asks: styled by
-        // then, it is measured as it shows.
-        for (const QPointer<QWidget>& value : qAsConst(unmeasured))
-            if (value)
-                leastWidth
-                    = qMax(leastWidth, qMax(value->minimumWidth(), value->minimumSizeHint().width()) + 2);
-        unmeasured.clear();
-        int width = leastWidth;
-        for (const QPointer<QWidget>& row : keptWidth)
+        int width = 0;
+        for (const KeptValue& kept : keptValues)
+            if (kept.row && kept.value && !kept.row->isHidden())
+                width = qMax(width, measuredWidth(kept));
+        for (const QPointer<QWidget>& row : keptRows)
             if (row && !row->isHidden())
                 width = qMax(width, row->minimumSizeHint().width());
         return QSize(width, QVBoxLayout::minimumSize().height());
     }
-    // The widest date or event view measured, and those not measured yet.
-    mutable int leastWidth = 0;
-    mutable QList<QPointer<QWidget>> unmeasured;
-    // The rows that keep their width, found without a look-up by name;
-    // emptied with the rows.
-    QList<QPointer<QWidget>> keptWidth;
+
+private:
+    enum { NotMeasured = -1 };
+    struct KeptValue
+    {
+        QPointer<QWidget> row;
+        QPointer<QWidget> value;
+        mutable int width;
+    };
+
+    // A value is measured once, when the layout first asks: styled by then,
+    // it is measured as it shows.
+    static int measuredWidth(const KeptValue& kept)
+    {
+        if (kept.width == NotMeasured)
+            kept.width = qMax(kept.value->minimumWidth(), kept.value->minimumSizeHint().width()) + 2;
+        return kept.width;
+    }
+
+    // Each width stays with its value, so that one can shrink or go without
+    // the others being measured again.
+    QList<KeptValue> keptValues;
+    QList<QPointer<QWidget>> keptRows;
 };
 
 const QString RowDelimiter = QStringLiteral("||:");
@@ -66,6 +103,32 @@
 QString rowName(const char* format, int type, int seq)
 {
     return QString::fromLatin1(format).arg(type).arg(seq);
+}
+
+// The width of the widest of `captions` as a label of `pane` shows it, with
+// a little room after it; 0 when all are empty. The count of characters
+// does not tell the widest: "MEMOS" takes more room than "Little".
+int captionColumnWidth(QStringList captions, QWidget* pane, int theme)
+{
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    if (captions.isEmpty())
+        return 0;
+    // Measured in the pane, styled as the captions are, so that the fonts
+    // the window gives its labels count.
+    // As plain text, as the captions show: markup is neither drawn nor
+    // allowed to load what it names.
+    QLabel probe(pane);
+    probe.setTextFormat(Qt::PlainText);
+    probe.hide();
+    probe.setStyleSheet(Style::Label(theme));
+    int widest = 0;
+    for (const QString& caption : qAsConst(captions)) {
+        probe.setText(caption + QStringLiteral(".."));
+        probe.adjustSize();
+        widest = qMax(widest, probe.width());
+    }
+    return widest;
 }
 
 void setColorSheet(QWidget* frame, const QString& color)
@@ -246,7 +309,7 @@
     if (!views)
         return;
     views->KeepTextWidth(keyEdit);
-    static_cast<RowColumnLayout*>(mainLayout)->unmeasured.append(keyEdit);
+    RowColumnLayout::of(mainLayout)->keepValue(keyFrame, keyEdit);
     inSight->fit();
 }
 
@@ -265,6 +328,8 @@
 {
     if (recId == -1) {
         keyFrame->hide();
+        // A title out of sight asks no room of the view.
+        inSight->fit();
         return;
     }
     keyFrame->show();
@@ -337,8 +402,6 @@
     // The window's fonts reach the pane once it is placed in the page.
     if (window() != this)
         views->MeasureDateTimeWidth();
-    static_cast<RowColumnLayout*>(mainLayout)->leastWidth = 0;
-    static_cast<RowColumnLayout*>(mainLayout)->unmeasured.clear();
     detailText = answer;
     ++detailsBuilt;
     rowsRecId = recId;
@@ -558,7 +621,7 @@
         inSight->add(frame, [room] { return room() + 2; });
     } else if (control) {
         layout->addWidget(control);
-        static_cast<RowColumnLayout*>(mainLayout)->unmeasured.append(control);
+        RowColumnLayout::of(mainLayout)->keepValue(frame, control);
     }
     // A row's colour reaches the views inside it before the pane's sheet
     // does: the widgets its rule names (those of the frame kind: captions,
@@ -574,7 +637,7 @@
     }
     if (type == Enums::FT_Number) {
         line->addStretch(1);
-        static_cast<RowColumnLayout*>(mainLayout)->keptWidth.append(frame);
+        RowColumnLayout::of(mainLayout)->keepRow(frame);
     }
     frame->setLayout(layout);
     return frame;
@@ -582,28 +645,13 @@
 
 void smartFrame::updateLabelWidthes()
 {
-    QString longest;
+    QStringList captions;
     for (QLabel* label : qAsConst(fieldLabels))
-        if (label->text().size() > longest.size())
-            longest = label->text();
+        captions.append(label->text());
     // Rows not built yet have their captions in their field objects.
     for (int seq : qAsConst(pendingSeqs))
-        if (recordFields.value(seq)->header.size() > longest.size())
-            longest = recordFields.value(seq)->header;
-    labelWidth = 0;
-    if (!longest.isEmpty()) {
-        // Measured in the pane, styled as the captions are, so that the
-        // fonts the window gives its labels count.
-        // As plain text, as the captions show: markup is neither drawn nor
-        // allowed to load what it names.
-        QLabel probe(this);
-        probe.setTextFormat(Qt::PlainText);
-        probe.setText(longest + QStringLiteral(".."));
-        probe.hide();
-        probe.setStyleSheet(Style::Label(WidgetStyler::ThemeOf(mainWindow)));
-        probe.adjustSize();
-        labelWidth = probe.width();
-    }
+        captions.append(recordFields.value(seq)->header);
+    labelWidth = captionColumnWidth(captions, this, WidgetStyler::ThemeOf(mainWindow));
     for (QLabel* label : qAsConst(fieldLabels))
         label->setFixedWidth(labelWidth);
 }
@@ -645,7 +693,8 @@
         fieldTypes.removeLast();
     rowMenu->Forget();
     hoveredDrop = nullptr;
-    static_cast<RowColumnLayout*>(mainLayout)->keptWidth.clear();
+    // The title is kept again when it is shown.
+    RowColumnLayout::of(mainLayout)->forget();
 
     for (int i = mainLayout->count() - 1; i >= 0; --i) {
         QLayoutItem* item = mainLayout->itemAt(i);
@@ -665,6 +714,8 @@
         // Inside their own event maybe (a menu, a click).
         discarded->Discard(widget);
     }
+    // Hidden by now, the old rows ask no room of the view.
+    inSight->fit();
     if (addStretch)
         mainLayout->addStretch(1);
 }
